The geometry tests accept normals that are wrong. For computed normals they only ask that each one points roughly outwards, and after a matrix is applied they only ask for unit length. Please pin down the direction as well: computed normals should favour the larger of two faces that meet, and a turn combined with a move should turn the normals without shifting them. Wrong normals mean wrong lighting.

Both existing checks on normals are loose about direction. The loop after computeVertexNormals() only requires the dot product of a normal and its position to be greater than 0. For a box corner at (0.5, 0.5, 0.5), a normal of (1, 0, 0) gives 0.5 and passes, as does any other normal in that outward half. The loop over copy->normals() looks only at normal.length(), so it rules out a leftover scale but says nothing about where the normal points. The header promises more: computeVertexNormals() gives the area-weighted average of the surrounding faces, and applyMatrix() moves vertices but turns normals.

For the weighting I want a shape whose faces differ in area, because with equal areas a plain average and a weighted one agree. Two right triangles that share the edge from (0, 0, 0) to (1, 0, 0) are enough. The one reaching (0, 4, 0) faces +Z with area 2, and the one reaching (0, 0, -3) faces +Y with area 1.5. On the shared edge the weighted sum has the direction (0, 0.6, 0.8), whereas an unweighted average gives about (0, 0.707, 0.707). The tolerance of 1e-5 in expectNear separates the two clearly. The outer corners belong to one face each, so they must keep that face's direction. The faces have to share vertices through indices, otherwise there is nothing to average.

For the matrix I combine a move of 5 along X with a quarter turn about Z. A normal of (0, 1, 0) must become (-1, 0, 0). If it were mapped like a position, it would become (4, 0, 0) and, once normalised, (1, 0, 0), which is exactly backwards. If it were not turned at all, it would stay (0, 1, 0). Both wrong results have length 1, so the present length check accepts them, while a comparison of the components rejects them.

I prefer small hand-made geometries to tightening the loops over the box. What a computed normal at a box corner should be depends on whether the corners are shared between faces, and the present comment deliberately leaves that open. The length check also stays, since it covers scaling, which the new matrix does not contain. In the weighting test I normalise the computed normals before comparing them, because the header describes an average and does not state its length. The point there is direction.

Two details keep the new checks from passing for the wrong reason. An empty normal list would make a range-based loop succeed without comparing anything, and indexing into a short list would be invalid, so each test asserts the list size first. For the turned triangle I also check the positions and run inwardTriangles(), so that the vertices and normals are shown to turn together. No production code has to change, as these expectations follow from what the header already documents.

@@ -87,6 +87,21 @@
     }
 }
 
+TEST(Geometry, ComputedNormalsFavourTheLargerFace)
+{
+    // Two triangles share the edge along X. The first faces +Z with area 2, the second +Y with
+    // area 1.5.
+    Geometry geometry({{0, 0, 0}, {1, 0, 0}, {0, 4, 0}, {0, 0, -3}}, {}, {0, 1, 2, 0, 1, 3});
+    geometry.computeVertexNormals();
+    ASSERT_EQ(geometry.normals().size(), 4);
+    // The areas weigh the two directions 3 to 4; without weights both parts would be equal.
+    expectNear(geometry.normals()[0].normalized(), {0, 0.6f, 0.8f});
+    expectNear(geometry.normals()[1].normalized(), {0, 0.6f, 0.8f});
+    // The outer corners belong to one face each.
+    expectNear(geometry.normals()[2].normalized(), {0, 0, 1});
+    expectNear(geometry.normals()[3].normalized(), {0, 1, 0});
+}
+
 TEST(Geometry, CloneIsIndependentAndChangesMoveTheRevision)
 {
     auto original = GeometryFactory::box(1, 1, 1);
@@ -106,6 +121,23 @@
     }
 }
 
+TEST(Geometry, ApplyMatrixTurnsNormalsWithoutMovingThem)
+{
+    Geometry geometry({{0, 0, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+    QMatrix4x4 matrix;
+    matrix.translate(5, 0, 0);
+    matrix.rotate(90, 0, 0, 1);
+    geometry.applyMatrix(matrix);
+    // The quarter turn takes +X to +Y and +Y to -X; the move then reaches the positions alone.
+    expectNear(geometry.positions()[1], {5, 1, 0});
+    ASSERT_EQ(geometry.normals().size(), 3);
+    for (const QVector3D &normal : geometry.normals()) {
+        // Mapped like a position, the normal would end up on the +X side.
+        expectNear(normal, {-1, 0, 0});
+    }
+    EXPECT_EQ(inwardTriangles(geometry), 0);
+}
+
 // An empty box and a box around one point both report size zero, so isEmpty() is what tells them
 // apart.
 TEST(Box3, EmptyBoxHasNoCentreOrSize)
